The screen tests for the LAN card dialog check that it closes after an earlier charge is found again and after the cashier cancels before a tap, but they do not check what value it closes with. A dialog that reported a recorded charge as unpaid would still pass. No test follows a plain approval to its close, or presses the buttons that end a failed or undecided payment. Please cover those endings, including paid or unpaid, and show that Escape and outside taps cannot dismiss the failure, undecided or already-charged views. Existing checks must stay as strict.

The two places that look at the end of the dialog today use the same expression, `!route || !route->isOpen()`. It is true when the modal is gone or when it reports that it is no longer open. That answers whether the dialog closed, but not how. The value it closes with is what the code that opened the dialog acts on, and nothing in these checks reads it.

The duplicate-charge case shows the problem most clearly. The screen says the sale is recorded and the card was not charged again, the clock moves 2600 ms, and the test accepts any closing. If the dialog closed with false there, the order would probably stay unpaid although the customer's money was taken, and the test would still pass. It would also pass if the message vanished after 100 ms, because only the state after the full 2600 ms is checked.

The fixture already gives me what I need to read the value. `ModalRoute::result()` returns a `RouteAwaiter` that shares the route's state, and its `await_ready()` and `await_resume()` are public and can be called without a coroutine. I take one right after pushing the route and keep it in the fixture as `outcome`. It stays usable after the route has been deleted, so a test never has to touch a widget that may already be gone.

The alternative is to connect to the state's `closed` signal and record its argument. That would report what the state decided, not what the modal handed on, and a dialog that dropped the value on its way to the route would go unnoticed. Reading the route's result covers that last step too, so I prefer it.

On top of `outcome` I want three small questions: `closed()`, `closedPaid()` and `closedUnpaid()`. Paid means the value equals `QVariant(true)`. Unpaid means the dialog closed with a valid value that is not true. The dialog's contract is that it closes with true, false or the text "cancel_sale", and true stands for an approved and stored card. Which of the two unpaid values belongs to which button is not something I can settle from that contract, so the tests accept either and reject both true and an empty value.

The empty value matters as much as true. A modal that is dismissed from outside closes with none, so requiring `isValid()` separates a button that finished its work from a route that was simply popped. A plain comparison with true would let that mistake through.

For the duplicate case, take a close with false at 2600 ms. Under the present lines `route->isOpen()` is false, or `route` is null, and the test passes. Under the new lines `closedPaid()` compares false with true and the test fails. Now take a close with true at 100 ms. The present lines pass again, while the new ones advance 2500 ms first and expect the dialog to be open, so they fail. The correct behaviour, a close with true at 2600 ms, passes both, because 2500 ms and 100 ms add up to the same moment.

A plain approval deserves its own test, since it is the ordinary outcome. The test acknowledges the sale, sends `approval()`, waits for the dialog's ACK and reports READY. At that point the fake clock has not moved, so the dialog must still be open and must not be on the failure view. The test then advances in steps of `kApprovedClose` until the dialog closes, and expects a paid close and a single sale. I step inside `waitUntil` because storing the card result may need some turns of the event loop before the closing timer is set, and one fixed advance could come too early.

The failure view offers "Use Another Payment Method" and "Cancel Sale", and the undecided view offers "Close — Keep Order". The present checks read these labels but never press them. Each gets a case that presses it and expects an unpaid close. The two failure cases also check that the terminal still saw one sale, because a button that quietly sent the request again would be worse than one that did nothing.

Pressing a closing button may not close the dialog at once, since it may have to release the terminal first. `pressToClose` therefore advances the clock by `kCancelDrainCap`, which is 3 seconds and longer than the 800 ms wait for READY. The cancel before a tap stays on plain `press`, because the present test expects it to close without any time passing, and giving it extra time would loosen that check.

Escape and a tap at the corner of the barrier are tried today only on the first waiting view. The fixture pushes the modal as dismissible on purpose, so the dialog has to protect itself, and that protection should hold for its whole life. I move the two gestures, with the existing `ASSERT_TRUE(route)` and `isOpen()` checks, into `expectNotDismissed()`. It then also runs on the failure view, the undecided view and the already-charged message. The last one matters because that message has no buttons at all, so an early dismissal would lose the paid result.

Several tests now need the same starting points, so the failed answer becomes `failSale()` and the two silent periods become `loseTheAnswer()`. The undecided test fills in `term->report` before the first ACK instead of just after it. That makes no difference to the exchange, because the report is only data that is handed back when a batch report is asked for. The two advances of 151 seconds and both ACKs keep their order.

`press` also looks the button up first and fails with its label when it is not shown. Today a missing button would pass a null pointer straight to `QTest::mouseClick`, which says little about the cause. The retry and cancel cases go through it, and the retry still has to send the second sale without the clock moving.

The rest is small. The fixture needs `<optional>`, because a `RouteAwaiter` cannot exist before there is a route. The opening comment says that only the dialog's own buttons close it, which does not fit a finished sale that closes by itself, so it has to say both. Nothing in the product changes; the tests only state more of what the dialog already promises.

@@ -1,5 +1,5 @@
 // The LAN card dialog's screen: the waiting texts, the failure view and its buttons, and a dialog
-// that only its own buttons close.
+// that only its own buttons or a finished sale close, and the value it closes with.
 
 #include "pay_fixture.h"
 
@@ -9,6 +9,8 @@
 #include "widgets/overlay_layer.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,7 @@
         ModalOptions options; // a caller that forgot to make it non-dismissible
         options.dismissible = true;
         route = OverlayLayer::attach(&host)->push(new ResponsiveDialog(dialog, GlobalPaymentStatus::kTitle), options);
+        outcome = route->result();
         kbtest::processEvents();
     }
     void TearDown() override
@@ -54,6 +57,54 @@
         return false;
     }
 
+    // Presses a button the dialog must be showing.
+    void press(const QString& label)
+    {
+        KitButton* button = dialog->button(label);
+        ASSERT_NE(button, nullptr) << label.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        kbtest::processEvents();
+    }
+    // Presses a button that ends the dialog and leaves time for the terminal's release.
+    void pressToClose(const QString& label)
+    {
+        press(label);
+        advance(S::kCancelDrainCap);
+    }
+    // A tap on the barrier and Escape must leave the dialog open.
+    void expectNotDismissed()
+    {
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::keyClick(route, Qt::Key_Escape);
+        kbtest::processEvents();
+        ASSERT_TRUE(route);
+        EXPECT_TRUE(route->isOpen());
+    }
+    void failSale()
+    {
+        Answer failed;
+        failed.result = "Failed";
+        failed.host = QJsonObject{{"responseText", "HOST UNAVAILABLE"}};
+        term->send(failed.frame());
+    }
+    // The terminal takes the sale and its replay but never answers: ends on the undecided view.
+    void loseTheAnswer()
+    {
+        term->bare("ACK");
+        advance(151s); // silence, grace and the automatic replay
+        term->bare("ACK");
+        advance(151s); // the second grace ends on the failure view
+    }
+    bool closed() const { return outcome->await_ready(); }
+    bool closedPaid() const { return closed() && outcome->await_resume() == QVariant(true); }
+    // Closed with false or "cancel_sale"; a dismissed modal would have no value at all.
+    bool closedUnpaid() const
+    {
+        return closed() && outcome->await_resume().isValid() && !closedPaid();
+    }
+
+    // What the modal closed with; readable after the route is gone.
+    std::optional<RouteAwaiter> outcome;
     std::shared_ptr<FakeTerminal> term = std::make_shared<FakeTerminal>();
     QWidget host;
     QPointer<GlobalPaymentStatus> dialog;
@@ -93,6 +144,23 @@
     EXPECT_TRUE(shows("Waiting 2:05"));
 }
 
+TEST_F(ScreenTest, AnApprovalStaysOnTheStatusViewAndClosesAsPaid)
+{
+    term->bare("ACK");
+    term->send(approval().frame());
+    ASSERT_TRUE(kbtest::waitUntil([&] { return term->acks() >= 1; }));
+    term->bare("READY");
+    kbtest::processEvents();
+    ASSERT_FALSE(closed());
+    EXPECT_FALSE(dialog->failureView());
+    ASSERT_TRUE(kbtest::waitUntil([&] {
+        advance(S::kApprovedClose);
+        return closed();
+    }));
+    EXPECT_TRUE(closedPaid());
+    EXPECT_EQ(term->sales(), 1);
+}
+
 TEST_F(ScreenTest, NotCompletedWinsOverALaterDecline)
 {
     term->bare("ACK");
@@ -112,10 +180,7 @@
 TEST_F(ScreenTest, AFailureShowsItsTextWithoutTheTryAgainTailAndOffersTheUsualWaysOn)
 {
     term->bare("ACK");
-    Answer failed;
-    failed.result = "Failed";
-    failed.host = QJsonObject{{"responseText", "HOST UNAVAILABLE"}};
-    term->send(failed.frame());
+    failSale();
     ASSERT_TRUE(dialog->failureView());
     EXPECT_TRUE(shows("PAYMENT FAILED"));
     EXPECT_TRUE(shows("$10.00 was NOT charged."));
@@ -125,22 +190,37 @@
               (QStringList{"Retry — Try Another Card", "Use Another Payment Method", "Cancel Sale"}));
 
     // A retry sends the same request again and waits on the status view.
-    QTest::mouseClick(dialog->button("Retry — Try Another Card"), Qt::LeftButton);
-    kbtest::processEvents();
+    press("Retry — Try Another Card");
     ASSERT_EQ(term->sales(), 2);
     EXPECT_EQ(term->lastSale()["data"].toObject()["requestId"].toString(), "123456789");
     EXPECT_FALSE(dialog->failureView());
     EXPECT_TRUE(shows("Sending $10.00 to the terminal…"));
 }
 
+TEST_F(ScreenTest, AnotherPaymentMethodAfterAFailureClosesUnpaid)
+{
+    term->bare("ACK");
+    failSale();
+    expectNotDismissed();
+    pressToClose("Use Another Payment Method");
+    EXPECT_TRUE(closedUnpaid());
+    EXPECT_EQ(term->sales(), 1);
+}
+
+TEST_F(ScreenTest, CancelSaleAfterAFailureClosesUnpaid)
+{
+    term->bare("ACK");
+    failSale();
+    pressToClose("Cancel Sale");
+    EXPECT_TRUE(closedUnpaid());
+    EXPECT_EQ(term->sales(), 1);
+}
+
 TEST_F(ScreenTest, AfterAnUndecidedCheckTheSafeRetryIsGoneAndTheCheckStays)
 {
-    term->bare("ACK");
     term->report.success = true;
     term->report.data = QJsonObject{{"batchRecord", QJsonObject{{"saleCnt", "1"}, {"totalCnt", "5"}}}};
-    advance(151s); // silence, grace and the automatic replay
-    term->bare("ACK");
-    advance(151s); // the second grace ends on the failure view
+    loseTheAnswer();
     ASSERT_TRUE(dialog->failureView());
     EXPECT_EQ(dialog->buttonLabels(),
               (QStringList{"Tap Card Again — Safe Retry", "Check on Terminal", "Close — Keep Order"}));
@@ -149,6 +229,15 @@
     ASSERT_TRUE(kbtest::waitUntil([&] { return term->batchReports == 1 && !dialog->state()->verifying(); }));
     EXPECT_EQ(dialog->buttonLabels(), (QStringList{"Check on Terminal", "Close — Keep Order"}));
     EXPECT_TRUE(showsPart("Could not confirm this payment automatically."));
+}
+
+TEST_F(ScreenTest, KeepingTheOrderAfterALostAnswerClosesUnpaid)
+{
+    loseTheAnswer();
+    ASSERT_TRUE(dialog->failureView());
+    expectNotDismissed();
+    pressToClose("Close — Keep Order");
+    EXPECT_TRUE(closedUnpaid());
 }
 
 TEST_F(ScreenTest, AnEarlierChargeFoundAgainShowsAlreadyChargedBeforeItCloses)
@@ -163,20 +252,18 @@
     term->bare("READY");
     EXPECT_TRUE(shows("✔ Already Charged — Sale Recorded\n(card was NOT charged again)"));
     EXPECT_TRUE(dialog->buttonLabels().isEmpty());
-    advance(2600ms);
-    EXPECT_TRUE(!route || !route->isOpen());
+    expectNotDismissed();
+    advance(2500ms);
+    EXPECT_FALSE(closed());
+    advance(100ms);
+    EXPECT_TRUE(closedPaid());
 }
 
 TEST_F(ScreenTest, ATapOutsideOrEscapeLeavesItOpenAndItsOwnButtonClosesIt)
 {
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::keyClick(route, Qt::Key_Escape);
-    kbtest::processEvents();
-    ASSERT_TRUE(route);
-    EXPECT_TRUE(route->isOpen());
-    QTest::mouseClick(dialog->button("Cancel — Card Not Tapped Yet"), Qt::LeftButton);
-    kbtest::processEvents();
-    EXPECT_TRUE(!route || !route->isOpen());
+    expectNotDismissed();
+    press("Cancel — Card Not Tapped Yet");
+    EXPECT_TRUE(closedUnpaid());
 }
 
 } // namespace
